The word-group editor tests mostly look at the database only after the editor is gone, so they miss mistakes in between. A colour stored by Cancel goes unnoticed, because the next editor in that test colours the same group blue before the file is compared. An editor that held back group, word or left-group style changes until closing would pass too, although they are meant to be stored at once. Please have the stored rows checked right after these steps, including a style stored by switching and followed by Cancel.

The weak point is when the tests look at the stored rows. In the style test, one `Editor` is closed with Cancel, a second one switches groups and presses OK, and the comparison of `storedGroups()` comes at the very end, where it expects `|2|#0000ff|0` for the default group and `Travel|4|#000000|1`. That one comparison has to judge Cancel, the switch and OK together, and it cannot tell them apart.

Cancel shows the problem most clearly. `next` starts as `Qt::red`, so red is what the cancelled editor chooses. The second editor then sets `next` to `Qt::blue` and triggers the colour action again on the default group. Whatever colour Cancel might have written is overwritten before anything reads it.

Take an editor that wrongly stores only the colour on Cancel. The default group's row becomes `|0|#ff0000|1` after its title. The second editor then makes it italic, blue and inactive, so the final row is `|2|#0000ff|0`, which is exactly what the present check expects. The test passes although Cancel stored something. With a comparison directly after the cancelled editor is destroyed, the expected row is `|0|#000000|1`, the stored one is `|0|#ff0000|1`, and the test fails where the mistake happens.

Switching has a similar gap. After `selectGroup` the test only asks the dialog whether `isStyleChanged()` is false and Italic is unchecked. Those are statements about the buttons. An editor that remembered the style of the group it left and wrote both groups on OK would satisfy them and would also give the right final rows. Reading the rows between the switch and OK separates the two: the default group must already read `|2|#0000ff|0`, while Travel must still read `|0|#000000|1`.

That reading needs a known starting point. Both groups get a plain black style through `setStyle`, so I write the two expected rows down as `plain` and compare them once before any click. If the starting rows were different, the later comparisons would be hard to interpret. The active flag is 1 at that point, which agrees with the final rows: clicking the box off gives 0 for the default group, and Travel keeps its 1.

I also compare the rows after Underline is clicked and before OK. The result must equal what the switch left behind, because a clicked style is only pending. This makes the final `Travel|4|#000000|1` attributable to OK and not to the click. I do not add the same comparison after the active box is clicked: the dialog's contract names only the style as pending, and I would be guessing whether the flag waits with it.

One combination has no case in the style test: a switch followed by Cancel. The editor's contract is that only the pending style of the group shown waits for OK or for a switch, so Cancel must drop Travel's underline and keep the default group's bold. I give this a test of its own, since adding a third editor to the existing test would again let one step hide another. The expected rows are `|1|#000000|1` for the default group and `Travel|0|#000000|1`, before and after reopening.

Groups and words follow a different rule from styles: the word model stores each change as it is made. For words, the present test clicks Cancel and then reads the file, which shows that Cancel does not undo the changes. It does not show when they were written. An editor that wrote the word changes while closing would give the same two rows, so I read `storedWords()` after the word editor has saved Birne and again after zebra is removed, both with the dialog still open.

For groups I prefer one new test to scattering comparisons through the existing group tests. It creates a group, tries a name that differs only in case, renames a group with two words, declines its deletion in the choice box and then confirms it. The stored titles are compared after each of these steps. The stored words are compared after the rename and after both deletion attempts, because the rows of a group's words have to follow their group.

The group with two words exists before the editor opens. I could create it through the menu and then add words from the test, but the dialog would not know about words that arrive behind its back, and the test would depend on how it counts them. Creating the group first avoids that. Two words also guarantee the second question, so each deletion queues a Yes and an index. The check that no answers are pending at the end shows that the queued ones were all taken.

Reading while the dialog is open needs nothing new. `storedGroups()` and `storedWords()` query the connection of the open database, so they work at any time. The limit is that the same connection also sees rows of a transaction that is still open. For this reason the comparisons after `reopen()` stay: the early reads show when a change is written, and the reads after reopening show that it really is in the file. I considered moving the final comparison earlier instead, but that would give up the second half.

The cancelled style is read after the inner block ends and not straight after the click on Cancel. The present check for `refreshAlbumViews` stands there for the same reason: anything done while the dialog is being destroyed is then included. For the switch and for the words it has to be the other way round, because there the point is that the rows exist before the editor closes.

Two comments no longer fit. The introduction says that changes are read back after reopening, which is then only half of it. The comment on `Editor` says that tests reading the file back keep the editor in an inner block. What needs the inner block is the reopening, so it should say that. Existing expectations and helpers stay as they are, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
 // group menu, its group box and its word list with real events: groups
 // created, renamed and deleted, styles stored by OK and by switching
 // groups (not by Cancel), words edited, removed and spoken, and the
-// questionnaire offered only in support mode. Changes are read back from
-// the file after reopening it.
+// questionnaire offered only in support mode. Changes are read from the
+// open database right after the step that stores them, and from the file
+// after reopening it.
 #include "vocabfixture.h"
 
 #include "editors/word-edit.h"
@@ -30,8 +31,8 @@
 namespace {
 
 // Shows the group editor without running it modally and drives it by events. It takes its groups
-// from the open database, so a VocabDb has to exist first. Tests that read the file back keep the
-// Editor in an inner block, so it is gone before the file is reopened.
+// from the open database, so a VocabDb has to exist first. The stored rows can be read while it is
+// shown. Tests that reopen the file keep the Editor in an inner block, so it is gone by then.
 struct Editor {
     Editor()
     {
@@ -154,6 +155,8 @@
     void deleteAsksMoreForLargerGroups();
     void deletingTheLastGroupRecreatesDefault();
     void stylesStoredByOkAndSwitchNotCancel();
+    void cancelKeepsStyleStoredBySwitch();
+    void groupsStoredWhileEditorIsOpen();
     void okWithoutChangeLeavesNotes();
     void wordsEditedRemovedSpoken();
     void rowsAreVocabularyTags();
@@ -362,6 +365,9 @@
     d.defaultGroup()->setStyle(false, false, false, QColor(Qt::black));
     travel->setStyle(false, false, false, QColor(Qt::black));
     const QString def = d.defaultGroup()->title();
+    // The rows before any click. A cancelled style has to leave exactly these.
+    const QStringList plain({def + QStringLiteral("|0|#000000|1"), QStringLiteral("Travel|0|#000000|1")});
+    QCOMPARE(storedGroups(), plain);
     QColor next(Qt::red);
     // Takes the place of the colour dialog, which would block the test. The variable is captured
     // by reference, so changing it later changes the next colour chosen.
@@ -380,8 +386,10 @@
         QVERIFY(!e.dlg.isAccepted());
         QVERIFY(!e.dlg.isVisible());
     }
-    // Checked after the editor is destroyed, so a refresh asked for while closing would be counted
-    // as well.
+    // Checked after the editor is destroyed, so a style stored or a refresh asked for while closing
+    // would be noticed as well. The red has to be looked for here, because the next editor colours
+    // the same group blue and would hide it.
+    QCOMPARE(storedGroups(), plain);
     QCOMPARE(services.count(QStringLiteral("refreshAlbumViews")), 0);
     {
         // Switching groups stores the style of the group left.
@@ -395,8 +403,15 @@
         e.selectGroup(QStringLiteral("Travel"));
         QVERIFY(!e.dlg.isStyleChanged());
         QVERIFY(!e.dlg.italicAction()->isChecked());
-        // OK stores the style of the group shown.
+        // The style of the group left is stored before OK is clicked, and "Travel" is still as it
+        // was.
+        const QStringList switched(
+            {def + QStringLiteral("|2|#0000ff|0"), QStringLiteral("Travel|0|#000000|1")});
+        QCOMPARE(storedGroups(), switched);
+        // OK stores the style of the group shown. Until then the click on Underline is only
+        // pending.
         e.trigger(e.dlg.underlineAction());
+        QCOMPARE(storedGroups(), switched);
         click(e.dlg.okButton());
         QVERIFY(e.dlg.isAccepted());
     }
@@ -410,6 +425,83 @@
     // "Travel" has 4 from Underline and keeps black and 1. Red and bold from the cancelled editor
     // appear nowhere.
     QCOMPARE(storedGroups(), QStringList({def + QStringLiteral("|2|#0000ff|0"), QStringLiteral("Travel|4|#000000|1")}));
+}
+
+// Cancel drops the pending style of the group shown and nothing else: a style stored earlier by
+// switching groups stays.
+void TstWordGroups::cancelKeepsStyleStoredBySwitch()
+{
+    VocabDb d;
+    VocabServices services;
+    dbp::WordGroup* travel = d.words()->createGroup(QStringLiteral("Travel"));
+    d.defaultGroup()->setStyle(false, false, false, QColor(Qt::black));
+    travel->setStyle(false, false, false, QColor(Qt::black));
+    // 1 is the bold of the group left. The underline of "Travel" would show as 4.
+    const QStringList expected({d.defaultGroup()->title() + QStringLiteral("|1|#000000|1"),
+                                QStringLiteral("Travel|0|#000000|1")});
+    {
+        Editor e;
+        e.trigger(e.dlg.boldAction());
+        e.selectGroup(QStringLiteral("Travel"));
+        QCOMPARE(storedGroups(), expected);
+        e.trigger(e.dlg.underlineAction());
+        click(e.dlg.cancelButton());
+        QVERIFY(!e.dlg.isAccepted());
+    }
+    QCOMPARE(storedGroups(), expected);
+    QVERIFY(d.db.reopen());
+    QCOMPARE(storedGroups(), expected);
+}
+
+// Groups are stored by the menu entry that changes them and not when the editor closes, so the rows
+// are read with the editor still open. Refused steps are read too and must leave the rows alone.
+void TstWordGroups::groupsStoredWhileEditorIsOpen()
+{
+    VocabDb d;
+    VocabServices services;
+    const QString def = d.defaultGroup()->title();
+    // Filled before the editor opens, so the editor knows the words. Two of them make the deletion
+    // ask for the second choice.
+    dbp::WordGroup* trips = d.words()->createGroup(QStringLiteral("Trips"));
+    d.word(trips, QStringLiteral("b"));
+    d.word(trips, QStringLiteral("c"));
+    // The stored lines begin with the title. Style, colour and active flag do not matter here.
+    const auto titles = [] {
+        QStringList out;
+        for (const QString& g : storedGroups())
+            out << g.section(QLatin1Char('|'), 0, 0);
+        return out;
+    };
+    vlmtest::ScriptedPrompter prompter;
+    Editor e;
+    prompter.answerText(QStringLiteral("Travel"));
+    e.groupMenu(QStringLiteral("Create Group"));
+    QCOMPARE(titles(), QStringList({def, QStringLiteral("Trips"), QStringLiteral("Travel")}));
+    // The name is taken, so no second row appears.
+    prompter.answerText(QStringLiteral("travel"));
+    e.groupMenu(QStringLiteral("Create Group"));
+    QCOMPARE(titles(), QStringList({def, QStringLiteral("Trips"), QStringLiteral("Travel")}));
+
+    // A renamed group keeps its place and its words.
+    e.selectGroup(QStringLiteral("Trips"));
+    prompter.answerText(QStringLiteral("Journeys"));
+    e.groupMenu(QStringLiteral("Rename Group"));
+    const QStringList renamed({def, QStringLiteral("Journeys"), QStringLiteral("Travel")});
+    const QStringList words({QStringLiteral("Journeys|b||"), QStringLiteral("Journeys|c||")});
+    QCOMPARE(titles(), renamed);
+    QCOMPARE(storedWords(), words);
+
+    // Yes to the question, but "Cancel" in the choice box: group and words stay.
+    prompter.answer(dbp::Prompter::Yes).answerIndex(0);
+    e.groupMenu(QStringLiteral("Delete Group"));
+    QCOMPARE(titles(), renamed);
+    QCOMPARE(storedWords(), words);
+    // Confirmed: the rows of the group and of its words are gone at once.
+    prompter.answer(dbp::Prompter::Yes).answerIndex(1);
+    e.groupMenu(QStringLiteral("Delete Group"));
+    QCOMPARE(titles(), QStringList({def, QStringLiteral("Travel")}));
+    QVERIFY(storedWords().isEmpty());
+    QCOMPARE(prompter.pendingAnswers(), 0);
 }
 
 void TstWordGroups::okWithoutChangeLeavesNotes()
@@ -477,6 +569,10 @@
         });
         e.trigger(e.dlg.editAction());
         QCOMPARE(e.listedWords(), QStringList({"Apfel", "Birne", "zebra"}));
+        // The new text and translation are stored while the editor is still open.
+        QCOMPARE(storedWords(),
+                 QStringList({def + QStringLiteral("|Apfel||apple"), def + QStringLiteral("|Birne||pear"),
+                              def + QStringLiteral("|zebra||")}));
         // Set by the saved word. It is what makes the editor refresh the notes later, even when it
         // is closed by Cancel.
         QVERIFY(e.dlg.isRefreshNotes());
@@ -492,6 +588,9 @@
         prompter.answer(dbp::Prompter::Yes);
         e.trigger(e.dlg.removeAction());
         QCOMPARE(e.listedWords(), QStringList({"Apfel", "Birne"}));
+        // The row is gone before Cancel is clicked, so it is not the closing that removes it.
+        QCOMPARE(storedWords(),
+                 QStringList({def + QStringLiteral("|Apfel||apple"), def + QStringLiteral("|Birne||pear")}));
         click(e.dlg.cancelButton());
     }
     // Cancel still rebuilds the notes after the word changes.
